On Windows 8.1, monitors can have different DPI values, but `WindowDpi` gives the system DPI there for a window on any of them. A form that opens on a monitor with another DPI is therefore laid out at the wrong scale. `WindowDpi` should return the DPI of the window's own monitor on systems that can report it but lack `GetDpiForWindow`. Results on newer and older systems should stay as they are, and so should the frame calculation.

`WindowDpi` knows two sources today. It asks `GetDpiForWindow`, which exists from Windows 10 1607 on, and otherwise it reads `LOGPIXELSY` from the screen device context, which is the system DPI. That skips the systems in between. Windows 8.1 and the Windows 10 releases before 1607 already have a DPI per monitor, yet they take the same path as Windows 7. The form takes its DPI from this function through `form.SetDpi(WindowDpi(window))`, so a wrong answer here becomes the scale of the form.

Windows 8.1 introduced `GetDpiForMonitor` in shcore.dll, and that is the natural middle step. I look it up with `SystemFunction`, as the neighbouring functions do with their DLLs, because a static import would stop the program from starting on Windows 7, where shcore.dll does not exist. Windows 8 has the DLL but not the export, and `SystemFunction` is empty in that case too. I ask for `MDT_EFFECTIVE_DPI`, because this value follows the DPI awareness of the process: a process that is only system aware gets the system DPI back, so the answer fits the way the system scales its windows. The raw and angular types describe the panel instead and would not match that scaling.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware process and a window on a monitor at 144. The present lines find no `GetDpiForWindow`, read `LOGPIXELSY` and arrive at 96. With the new branch, `MonitorDpi` returns 144 and `WindowDpi` hands that on. On Windows 7 with a system DPI of 120, `MonitorDpi` returns 0 because the DLL is missing, and the device context still supplies 120.

The monitor query belongs in an `else` branch of `if (dpiForWindow)`, not after it. When `GetDpiForWindow` exists but returns 0, as it does for an invalid window handle, the code goes on to the system DPI, and I want to keep that result. It also means that Windows 10 1607 and later never load shcore.dll for this. For the monitor itself I use `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets a sensible one. A null monitor or a failed call gives 0, which leads to the system DPI. The two DPI values that `GetDpiForMonitor` returns are the same, and I take the vertical one to match `LOGPIXELSY`.

The frame calculation needs a second look, because the form passes its DPI on to `AdjustWindowRectForDpi`. On these older systems that value can now differ from the system DPI as soon as the window opens. It is tempting to scale the result of `AdjustWindowRectEx` by the ratio, but that would be wrong: before 1607 the system draws the frame at the system DPI even on a monitor with another one. The fallback is already right, so I only state the reason beside it, to keep somebody from correcting it later.

A test should pin down that `WindowDpi` equals `GetDpiForWindow` where that function exists, and that a null window still gives the system DPI there. The new branch needs a check on Windows 8.1 with two monitors at different scales, with the form opening on the one that does not have the system DPI. It also depends on the program's manifest declaring per-monitor awareness, which still has to be checked. Without that declaration the branch returns the value the process gets today, so it does no harm.

@@ -7,6 +7,7 @@
 #include "platform/SystemDll.h"
 
 #include <dwmapi.h>
+#include <shellscalingapi.h>
 #include <uxtheme.h>
 
 HRESULT SetControlTheme(HWND window, const wchar_t* appName, const wchar_t* idList) {
@@ -30,14 +31,40 @@
                         : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
+namespace {
+
+// The DPI of the monitor the window is on (of the nearest one when it is on none), as far as this
+// process is aware of it: Windows 8.1 and later. 0 when the system cannot tell.
+int MonitorDpi(HWND window) {
+    const SystemFunction<decltype(&::GetDpiForMonitor)> dpiForMonitor(L"shcore.dll",
+                                                                      "GetDpiForMonitor");
+    if (!dpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0; // always the same as dpiX
+    if (FAILED(dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
+}
+
+} // namespace
+
 int WindowDpi(HWND window) {
-    // Windows 10 1607 and later; before it the system DPI of the screen.
+    // Windows 10 1607 and later; before it the DPI of the window's monitor (Windows 8.1), and
+    // before that the system DPI of the screen.
     const SystemFunction<decltype(&::GetDpiForWindow)> dpiForWindow(L"user32.dll",
                                                                     "GetDpiForWindow");
     if (dpiForWindow) {
         const UINT dpi = dpiForWindow(window);
         if (dpi != 0)
             return static_cast<int>(dpi);
+    } else {
+        const int dpi = MonitorDpi(window);
+        if (dpi != 0)
+            return dpi;
     }
     int dpi = USER_DEFAULT_SCREEN_DPI;
     if (HDC screen = GetDC(nullptr)) {
@@ -53,5 +80,7 @@
         L"user32.dll", "AdjustWindowRectExForDpi");
     if (adjustForDpi)
         return adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
+    // These systems draw the frame at the system DPI even on a monitor with another one, so it
+    // must not be scaled to `dpi`.
     return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
